The report tests repeat the same search code. Two tests each gather the texts of the log with their own loop before comparing them, and the test of modules, variables and properties spells out its search for a line with a given beginning once for the variables and twice more for the properties. The loops hide what is being checked, and a correction to one copy can miss the others. Let each of these two jobs be written once and let the tests state their expectations directly. Every existing check must stay as strict as it is now.

Two small jobs are written out by hand in these tests. The first is turning the log into a list of texts: the test of a successful print and the test of a failing print both declare `lines`, loop over `iLog.Lines()`, push each `line.text` and then compare. The two loops are identical, and only the expected second text differs, "Printed." in one and "Printing failed." in the other. The second job is finding a line of a recorded table by its beginning, which appears as `line.rfind(..., 0) == 0` in three conditions within one test.

None of this is wrong today. The cost is in reading and upkeep. In the variables part, a flag, a loop and an accumulating `||` stand between the reader and the plain statement that the variable z22 has a line. In the properties part, two results are filled by one loop with two conditions. The explanation of why `rfind` gets position 0 also stands only at the first loop, although the second one depends on the same idiom.

I want both jobs as members of the `Report` fixture, next to the one that collects the titles, because they also read what a print request leaves behind. For the log, the base fixture already offers `Lines`, but it filters by one category and defaults to Error. These two tests compare the whole log in order, and the failing print mixes a start message with a line whose category is checked as Error. A filtered list would therefore lose the information that nothing else is logged in between. A separate `LogTexts` that applies no filter keeps the comparison as it is, and its distinct name avoids hiding the inherited function.

For the table search, `LineStartingWith` takes the recorded table and the prefix and returns the matching line, or an empty string when there is none. One return type then serves both uses: the properties part needs the text of the line, while the variables part only needs to know that one exists. A function returning `bool` would cover the variables alone and leave the properties loop in place.

One detail needs care. The properties loop does not stop at a match, so if two lines began with the same prefix, the later one would end up in `unitLine`. Two such lines are probably impossible, since a property sits under its id in the property group of its tag, but I prefer not to let a tidy-up rest on that. The helper therefore also runs to the end and keeps the last match. Returning at the first match would be slightly shorter, but it would change which line is compared in that odd case.

Take the unit property as an example. With `z22` equal to "Rack1.03_70510.z22|", the present loop looks for "Rack1.03_70510.z22|UNIT|" and stores the whole line, whose first 39 characters are then compared with "Rack1.03_70510.z22|UNIT|mA|Unit of z22|". The helper is given the same prefix and returns the same line, so the comparison receives the same text. If no line matches, `unitLine` stays empty at present, and the helper also returns an empty string. `substr(0, ...)` on an empty string is valid, so the check still fails cleanly without an exception, and the comment that says so remains true.

For the variables, `found` becomes true at present when some line begins with "Rack1.03_70510.z22|". Under the new form the returned line contains at least that prefix, so it cannot be empty, and comparing it with "" for inequality gives the same verdict. With no such line, `found` is false and the test fails; the new form compares "" with "" and fails too. The failure output then names the table and the prefix instead of only a false flag.

The expected texts, the size assertion before the second log entry is read, and the check of its Error category all stay as they are. No additional test case is needed, because the existing tests exercise both helpers: the two log comparisons pin the order and the completeness of `LogTexts`, and the variable, unit and "dynamic" checks pin the prefix search. The header of the recording target needs no change, since its `Table` type and `lines` member are already public.

@@ -51,6 +51,30 @@
             titles.push_back(target.tables[i].lines.front());
         }
         return titles;
+    }
+
+    // The texts of the log lines of every category, in the order of the log.
+    Strings LogTexts() const
+    {
+        Strings texts;
+        for (const auto& line : iLog.Lines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // The last line of the table that starts with the prefix; empty when there is none.
+    static std::string LineStartingWith(const LP_RecordingTarget::Table& table,
+                                        const std::string& prefix)
+    {
+        std::string found;
+        for (const std::string& line : table.lines) {
+            // rfind with position 0 tests for a prefix without searching the rest of the line.
+            if (line.rfind(prefix, 0) == 0) {
+                found = line;
+            }
+        }
+        return found;
     }
 
     bool iAutoConfig = true;
@@ -70,11 +94,7 @@
                                  KOA_RegistryInterface::Instance().Cfgfile().toStdString() +
                                  "\n10/24/2008 14:03:07.415");
     EXPECT_EQ(Titles(target), (Strings{"Subscribers:|||||", "Variables|||||", "Properties|||||"}));
-    Strings lines;
-    for (const auto& line : iLog.Lines()) {
-        lines.push_back(line.text);
-    }
-    EXPECT_EQ(lines, (Strings{"Start printing.", "Printed."}));
+    EXPECT_EQ(LogTexts(), (Strings{"Start printing.", "Printed."}));
 }
 
 TEST_F(Report, aCancelledSetUpPrintsAndLogsNothing)
@@ -93,11 +113,7 @@
     LP_RecordingTarget target(true, false);
     EXPECT_FALSE(KOB_Printer::PrintRequest(true, false, false, false));
     EXPECT_EQ(target.prints, 1);
-    Strings lines;
-    for (const auto& line : iLog.Lines()) {
-        lines.push_back(line.text);
-    }
-    EXPECT_EQ(lines, (Strings{"Start printing.", "Printing failed."}));
+    EXPECT_EQ(LogTexts(), (Strings{"Start printing.", "Printing failed."}));
     // The size is asserted first because the next line reads the second entry.
     ASSERT_EQ(iLog.Lines().size(), 2u);
     EXPECT_EQ(iLog.Lines()[1].category, KO_LogCategory::Error);
@@ -161,26 +177,13 @@
     const auto& variables = target.tables[3];
     EXPECT_EQ(variables.lines[0], "Name|Data typ|Rights|Description||");
     const std::string z22 = "Rack1.03_70510.z22|";
-    bool found = false;
-    for (const std::string& line : variables.lines) {
-        // rfind with position 0 tests for a prefix without searching the rest of the line.
-        found = found || line.rfind(z22, 0) == 0;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_NE(LineStartingWith(variables, z22), "");
 
     const auto& properties = target.tables[5];
     EXPECT_EQ(properties.lines[0], "Variable|Property|Value|Description|Data type|PID");
     EXPECT_EQ(properties.stretch, (std::vector<int>{1, 0, 1, 1, 0, 0}));
-    std::string unitLine;
-    std::string cdtLine;
-    for (const std::string& line : properties.lines) {
-        if (line.rfind(z22 + "UNIT|", 0) == 0) {
-            unitLine = line;
-        }
-        if (line.rfind(z22 + "CDT|", 0) == 0) {
-            cdtLine = line;
-        }
-    }
+    const std::string unitLine = LineStartingWith(properties, z22 + "UNIT|");
+    const std::string cdtLine = LineStartingWith(properties, z22 + "CDT|");
     // Compares up to the description: 5 characters for "UNIT|" and 15 for "mA|Unit of z22|". Had
     // no line been found, the empty text would fail here without an exception.
     EXPECT_EQ(unitLine.substr(0, z22.size() + 5 + 15), z22 + "UNIT|mA|Unit of z22|");
